The tests for out-of-range component values are hard to trust and to read when something goes wrong. A failed write of the test file does not stop a case, which then spoils bytes that may not exist. A failed comparison says only that the schematic changed, not which record. Changes to wires and to the node and wire counts go unnoticed, as do changes to the paste buffer that a group file is read into. The range-end case cannot tell whether the capacitor's value came from the file. Failures should stop at their cause and name it.

These tests write a good file, spoil one value in it, run the reader and expect a refusal that leaves the program's data alone. The refusal itself is checked. What is weak is everything around it: the preparation can fail without stopping the case, and the final comparison covers less than its message claims and explains little when it fails.

I start with the preparation. Write reports a failed save through ASSERT_EQ, but a fatal gtest assertion inside a helper returns only from that helper. Both test bodies call Write plainly, so they carry on after the failure. In the refusal test, FileBytes then gives an empty vector if there is no file, and the memcpy writes at a large offset from a data pointer that may be null. That is undefined behaviour and most likely a crash, which hides the save error that caused it.

ASSERT_NO_FATAL_FAILURE is gtest's own answer to this, so I wrap the calls to Write in both tests. The alternative is to make Write return a bool and check it in the bodies. That would lose the returned code that ASSERT_EQ already prints, and the helper would have to change for no gain.

The spoiling step deserves its own helper, SpoilCapacitor, because it has three ways to go wrong. The file may be shorter than the offset, the offset from ValueAt may point at something else, and the rewrite may fail. Today none of these is checked. A wrong offset is the worst of them, because the case would damage some other field and then blame the reader for a missing or different message.

PlaceSchematic gives the capacitor 2.2f in parameter 2, and Write saves that schematic, so the four bytes at ValueAt(reader, 1, 2) must read back as 2.2f before they are overwritten. An exact float comparison is right here, since the formats store these parameters as raw floats and no arithmetic lies between. The helper also closes the stream before it tests its state, because a buffered write can still fail when it is flushed.

Next is the meaning of the readers' results. Read turns each result into a bool described as true when the reader took the file. For a project it tests OpenProjectFile against 2, so a result of 0 also becomes true. OpenProjectFile returns 0 when the file cannot be read or the apply fails, so the comment is wrong for that result, and a failed expectation prints only true where false was wanted.

I let Read return the reader's own int32_t and add Refused, which is 2 for a project file and 0 for the other three. The circuit, driver and group readers all document 0 for a refusal. Take a project reader that returns 0 on a spoiled file: the present check fails with a bare true, while the new one fails by showing 0 against 2, together with the texts of the boxes shown. For the other readers the check becomes a little stricter, because it now demands 0 instead of accepting anything but 1.

The comparison of the data is the larger gap. Schematic() joins the value records, the element records and the element count. It leaves out CadWireCount, CadNodeCount and the wires, although PlaceSchematic sets up a wire and both counts. Suppose a refusing reader leaves CadNodeCount at 1 instead of 2. The present strings are equal and the case passes. With the new parts, Changes returns "Node Count Byte 0 | " and the case fails.

For a group file the present comparison barely tests anything. ReadCadGroupFile loads into the paste buffer and not into the working schematic, so an untouched schematic says little about whether the refusal was clean. Its contract is that a refused file leaves the paste buffer as it was. I therefore include CadPasteBuffer as a part when the reader is "cad", and I set its first resistor to 6.8f after the save. Without that, a buffer wrongly replaced from the file could match the old one everywhere but in the spoiled value and in the fields a file does not carry.

Splitting the data into named parts is what makes a failure readable. One long byte string cannot be printed usefully, which is probably why the present check uses EXPECT_TRUE with a fixed sentence. If a reader put the file's 4.7f back over 6.8f in the first value record, the present output would be only "the working schematic changed". The new output is "Value Record 1 Byte 0 | ", and the byte offset leads straight to the field. Comparing Changes with an empty string keeps the check as strict as before for the old contents.

The order of the parts matters in one case. The wires are taken up to CadWireCount, so a changed wire count gives two lists of different length. I put the wires last and compare only as far as the shorter list goes, so every earlier part still lines up with its counterpart. The difference in length does not slip through, because the wire count is a part of its own and is reported.

RangeEndsReadBack has a similar blind spot. It resets the resistor to 4.7f before reading, but it leaves the capacitor at float(1e-7), the very value it later expects. If the reader skipped that parameter, the last EXPECT_EQ would still pass. Setting the capacitor back to 2.2f first means that the same fault gives 2.2f against 1e-7f and fails. I also make the read itself an ASSERT_EQ against 1, since comparing values after a refused read only adds noise to the message.

The new checks should hold with the program as it stands, because each follows from a documented promise: a refusal changes nothing, and a save stores these parameters unaltered. The one thing still to check is that nothing repaints or rebuilds the nets while a warning box is answered in the tests, since that could touch the node count. I consider that unlikely, because the element records with their node words are already compared. The comment at the top of the file also has to mention the paste buffer, so that it describes what is now verified.

@@ -1,7 +1,7 @@
 // A component value out of its range in a stored file is refused by each reader that brings
 // elements in (circuit, group, driver and project files), naming the element and the value, and
-// the working schematic stays as it was, byte for byte. The values a dialog stores at its
-// ranges' ends read back.
+// the working schematic stays as it was, byte for byte, as does the paste buffer that a group
+// file is read into. The values a dialog stores at its ranges' ends read back.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -56,12 +56,40 @@
     CadValueRecords[1]->parameters[2] = 2.2f;
     *CadWires[0] = {100, 80, 100, 80, 0, 0};
   }
-  static std::string Schematic() {
+  // A part of what a reader could replace: what a failure calls it, and its bytes.
+  struct Part {
+    std::string name;
     std::string bytes;
-    for (int32_t e = 0; e < kCadMaxElements; ++e)
-      bytes.append(reinterpret_cast<const char*>(CadValueRecords[e]), kValueBytes)
-          .append(reinterpret_cast<const char*>(CadElements[e]), sizeof(CadElementRecord));
-    return bytes + std::to_string(CadElementCount);
+  };
+  template <typename Record>
+  static Part PartOf(const std::string& name, const Record& record) {
+    return {name, std::string(reinterpret_cast<const char*>(&record), sizeof(Record))};
+  }
+  // The working schematic and, for a group file, the paste buffer. The wires in use come last:
+  // a changed wire count leaves every part before them in its place.
+  static std::vector<Part> Parts(const std::string& reader) {
+    std::vector<Part> parts = {PartOf("Element Count", CadElementCount),
+                               PartOf("Wire Count", CadWireCount),
+                               PartOf("Node Count", CadNodeCount)};
+    for (int32_t e = 0; e < kCadMaxElements; ++e) {
+      parts.push_back(PartOf("Value Record " + std::to_string(e + 1), *CadValueRecords[e]));
+      parts.push_back(PartOf("Element " + std::to_string(e + 1), *CadElements[e]));
+    }
+    if (reader == "cad") parts.push_back(PartOf("Paste Buffer", CadPasteBuffer));
+    for (int32_t w = 0; w < CadWireCount; ++w)
+      parts.push_back(PartOf("Wire " + std::to_string(w + 1), *CadWires[w]));
+    return parts;
+  }
+  // The parts that differ, each with its first differing byte; "" when none does.
+  static std::string Changes(const std::vector<Part>& before, const std::vector<Part>& after) {
+    std::string text;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      if (before[i].bytes == after[i].bytes) continue;
+      size_t at = 0;
+      while (before[i].bytes[at] == after[i].bytes[at]) ++at;
+      text += before[i].name + " Byte " + std::to_string(at) + " | ";
+    }
+    return text;
   }
   // Writes `name` with the reader's own writer from the schematic above.
   static void Write(const std::string& reader, const std::string& path) {
@@ -81,13 +109,30 @@
       ASSERT_EQ(WriteCadGroupFile(nullptr, path.c_str()), 1);
     }
   }
-  // The reader the program runs; true when it took the file.
-  static bool Read(const std::string& reader, const std::string& path) {
-    if (reader == "cir") return ReadCircuitFile(nullptr, path.c_str()) == 1;
-    if (reader == "WFR") return OpenDriverFile(nullptr, path.c_str()) == 1;
-    if (reader == "HIF") return OpenProjectFile(nullptr, path.c_str()) != 2;
-    return ReadCadGroupFile(nullptr, path.c_str()) == 1;
+  // Puts `value` in place of the capacitor's C in a file of Write's. The 2.2 uF must lie there
+  // first, so that a wrong offset fails here and is not taken for a fault of the reader.
+  static void SpoilCapacitor(const std::string& reader, const std::string& path, float value) {
+    std::vector<uint8_t> bytes = plat::testing::FileBytes(path);
+    const size_t at = ValueAt(reader, 1, 2);
+    ASSERT_LE(at + sizeof(float), bytes.size()) << path << " is too short";
+    float stored = 0.0f;
+    std::memcpy(&stored, bytes.data() + at, sizeof(stored));
+    ASSERT_EQ(stored, 2.2f) << path << " at byte " << at;
+    std::memcpy(bytes.data() + at, &value, sizeof(value));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " was not rewritten";
   }
+  // The result of the reader the program runs; 1 when it took the file.
+  static int32_t Read(const std::string& reader, const std::string& path) {
+    if (reader == "cir") return ReadCircuitFile(nullptr, path.c_str());
+    if (reader == "WFR") return OpenDriverFile(nullptr, path.c_str());
+    if (reader == "HIF") return OpenProjectFile(nullptr, path.c_str());
+    return ReadCadGroupFile(nullptr, path.c_str());
+  }
+  // The reader's result for a refused file (a project's 0 is a failed read or apply).
+  static int32_t Refused(const std::string& reader) { return reader == "HIF" ? 2 : 0; }
   static std::string Shown() {
     std::string text;
     for (const std::string& t : plat::ShownMessageTexts()) text += t + " | ";
@@ -100,18 +145,16 @@
   PlaceSchematic();
   const std::string path =
       std::filesystem::current_path().string() + "/spoiled." + std::string(s.reader);
-  Write(s.reader, path);
-  std::vector<uint8_t> bytes = plat::testing::FileBytes(path);
-  std::memcpy(bytes.data() + ValueAt(s.reader, 1, 2), &s.value, 4);  // the capacitor's C
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  ASSERT_NO_FATAL_FAILURE(Write(s.reader, path));
+  ASSERT_NO_FATAL_FAILURE(SpoilCapacitor(s.reader, path, s.value));
   CadValueRecords[0]->parameters[0] = 6.8f;  // the schematic the reader would replace
-  const std::string before = Schematic();
+  CadPasteBuffer.values[0].parameters[0] = 6.8f;  // and the group file's paste buffer
+  const std::vector<Part> before = Parts(s.reader);
   plat::ClearMessageBoxRecord();
 
-  EXPECT_FALSE(Read(s.reader, path));
+  EXPECT_EQ(Read(s.reader, path), Refused(s.reader)) << Shown();
   EXPECT_NE(Shown().find(s.fault), std::string::npos) << Shown();
-  EXPECT_TRUE(Schematic() == before) << "the working schematic changed";
+  EXPECT_EQ(Changes(before, Parts(s.reader)), "") << "changed by a refused file";
 }
 
 const SpoiledValue kSpoiled[] = {
@@ -140,10 +183,12 @@
   CadValueRecords[0]->parameters[0] = float(1e9);
   CadValueRecords[1]->parameters[2] = float(1e-7);
   const std::string path = std::filesystem::current_path().string() + "/ends.cir";
-  Write("cir", path);
+  ASSERT_NO_FATAL_FAILURE(Write("cir", path));
+  // Neither value is at its range's end until the file brings it.
   CadValueRecords[0]->parameters[0] = 4.7f;
+  CadValueRecords[1]->parameters[2] = 2.2f;
   plat::ClearMessageBoxRecord();
-  EXPECT_TRUE(Read("cir", path)) << Shown();
+  ASSERT_EQ(Read("cir", path), 1) << Shown();
   EXPECT_EQ(CadValueRecords[0]->parameters[0], float(1e9));
   EXPECT_EQ(CadValueRecords[1]->parameters[2], float(1e-7));
 }
